The settings diagnostics on stderr say that something went wrong, but not what. At start a damaged settings text is reported only as a count of malformed lines, so whoever opens the kept copy has to hunt for them. A refused settings key is printed without the rule it breaks, and a failed write gives the cause without the settings it left unsaved. Please make these messages name the first few bad lines and their faults, the reason for a refusal, and the affected keys. What is accepted, stored and handed to observers must stay the same.

The store already reports its failures, so the need here is for content and not for more messages. At load, `parse` returns an `int` called `bad`, and the diagnostic turns it into a text such as "2 malformed line(s)". Everything `parse` knew about those lines, namely where they stood and which check they failed, is gone by then.

The cause lies in how the checks are written. In `parse`, a line without '=' bumps `bad` in one branch, while a bad key, an empty value, a number that is out of range and trailing characters all meet in one combined condition that bumps it again. `validKey` has the same shape: it returns false for an empty key, a key over 256 bytes, a leading byte-order mark or a forbidden character, and the caller cannot tell which. No message can give a reason until the checks themselves return one.

So I start with the checks. `validKey` becomes `keyFault`, which returns a short constant text for the rule that is broken, or `nullptr` for a good key. The accepted set stays the same, because each old `return false` becomes a return of a text. I only split '=' from the space and control characters, since they deserve different wording. Returning a `const char*` to a literal costs no allocation, which matters because `parse` calls this for each line with '=' and has a benchmark of its own.

The reading of one line moves out of `parse` into `readEntry`, which fills the key and the value and returns a fault in the same manner. `parse` then counts a line as bad exactly when `readEntry` returns something. This keeps the judgement in one place: the diagnostic and the loader cannot disagree about which lines are malformed, as they could if I wrote a second set of checks just for the message.

The obvious alternative is to give `parse` another output parameter, as it already has for `duplicates`. `parse` is a public static member, though, so a new parameter would change its declaration, and it would add a detail that the other users of `parse` do not want. I prefer a separate `malformedLines` in the anonymous namespace, which walks the text a second time. It is called only when `bad` is above zero, so an undamaged text pays nothing for it.

That second walk has to follow `parse` in two respects. It skips a byte-order mark at the start, because otherwise a good first key would be reported as starting with one. It also passes over empty lines and lines starting with '#', but still counts them, because the number is meant for somebody with an editor open. The first line is therefore line 1, and a comment on it moves the entry below to line 2.

Take the stored text with the three lines SOUND=1, VIBRATE and HighLevel=12x. Today the load message says that the storage has "2 malformed line(s)", that they were dropped, and where the original is kept. With the change, the same message ends with " (line 2: no '='; line 3: the value is not an integer)". In both cases `parse` returns 2 and yields only SOUND with the value 1.

A damaged text can have thousands of bad lines, for example when some other file was saved over it. I name the first five and close with a count of the others, so seven bad lines end in "; and 2 more". I give numbers and faults but do not print the contents of the lines: the kept copy has them whole, and arbitrary bytes in the middle of a log line would help nobody.

The value faults need some care with `std::from_chars`. For 12x it succeeds but leaves `ptr` short of `last`, while for a lone plus sign it reports `invalid_argument` with `ptr` equal to `last`, so both conditions have to lead to "the value is not an integer". For 2147483648 it consumes all the digits and reports a range error, which gets its own text about a 32-bit int. A value like 99999999999x is out of range and also has trailing characters. It is called not an integer, which is the more useful thing to say.

I put the detail at the end of the existing messages and not beside the count. The wording up to that point then stays as it is, so anyone who searches a log for the known phrases still finds them, and it remains one diagnostic per load. Both outcomes get it: the case where the original was kept aside, and the case where no copy could be made and the store freezes. In the second case the person most needs to know what to repair, since the damaged text stays in place. When the only trouble is a key given twice, `bad` is 0 and nothing is appended, because that message already names the key.

For `setInt` the change is small. A call with the key "A B" prints "corral: refusing settings key 'A B'" now, and will print the same followed by ": the key holds a space or a control character". It still returns false before anything changes in memory. The game's own three keys pass these rules, so this message is for someone who adds a new key and gets it wrong, and the rule is just what that person needs.

A failed write has the opposite gap: `submit` and `reportWrites` print the cause, but not which settings it concerns. The failure observer does get each key, but the stderr line does not, and that line may be all that is left afterwards. I add the keys at the end through `notSaved`, for example " (not saved: SOUND, HighLevel)". `submit` must build this before its loop, because `remember` takes the strings by move. When a save carries no key, as the cleaning save after a damaged load probably can, `notSaved` returns an empty string and the line is as before.

In `reportWrites` one outcome can settle several queued writes, and a key changed twice then waits under two numbers. I collect each key once for the message, while the loop that calls `failed` and `remember` stays as it is, so observers get the same calls as now. I leave the values out on purpose. By the time the outcome arrives, memory may hold a newer value than the one the failed write carried, and printing it would claim something that did not happen.

Tests should pin down the three-line example with its exact ending, a text with a byte-order mark and a comment ahead of the bad line so that the numbering is checked, and a text with seven bad lines for the cap. A lone plus sign, 12x and 2147483648 should each get the right fault while the count from `parse` stays 1. For writes, a failing storage should produce a line that names the key, and two queued changes of one key settled by one failed outcome should name it once while the failure observer still hears twice.

@@ -33,17 +33,72 @@
 // serialize writes keys raw, so a space, '=' or line break inside one would change how parse reads
 // the line back. Both parse and setInt check here, which keeps such keys out of the file and out
 // of memory.
-bool validKey(std::string_view k) {
-  if (k.empty() || k.size() > 256) return false;
+// Returns what is wrong with the key, or nullptr for a good one.
+const char* keyFault(std::string_view k) {
+  if (k.empty()) return "the key is empty";
+  if (k.size() > 256) return "the key is longer than 256 bytes";
   // A key saved first would lose such a start on the way back.
-  if (k.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+  if (k.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return "the key starts with a byte-order mark";
   for (char c : k) {
     // Without the cast, UTF-8 bytes would be negative where char is signed and would be refused as
     // control characters.
     auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || u == '=' || u == 0x7f) return false;
-  }
-  return true;
+    if (u == '=') return "the key holds '='";
+    if (u <= ' ' || u == 0x7f) return "the key holds a space or a control character";
+  }
+  return nullptr;
+}
+
+// Reads one trimmed KEY=VALUE line into key and v. Returns what is wrong with it, or nullptr.
+const char* readEntry(std::string_view line, std::string_view& key, int& v) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "no '='";
+  key = trim(line.substr(0, eq));
+  if (const char* fault = keyFault(key)) return fault;
+  const std::string_view val = trim(line.substr(eq + 1));
+  // Checked before the sign, because an empty value has no first character to read.
+  if (val.empty()) return "the value is empty";
+  const char* first = val.data();
+  const char* last = val.data() + val.size();
+  // from_chars reads a minus sign but not a plus, so +5 needs its sign skipped.
+  if (*first == '+') ++first;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  // The number must fill the whole value: 12x leaves ptr short of last.
+  if (ec == std::errc::invalid_argument || ptr != last) return "the value is not an integer";
+  // 2147483648 is read to its end but sets ec.
+  if (ec != std::errc()) return "the value does not fit a 32-bit int";
+  return nullptr;
+}
+
+// Names the first malformed lines of a text, numbered as an editor counts them, each with its
+// fault. Skips what parse skips, so both speak of the same lines.
+std::string malformedLines(std::string_view text) {
+  constexpr int kNamed = 5;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string s;
+  int bad = 0;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string_view key;
+    int v = 0;
+    const char* fault = readEntry(line, key, v);
+    if (fault == nullptr || ++bad > kNamed) continue;
+    s += (s.empty() ? "line " : "; line ") + std::to_string(number) + ": " + fault;
+  }
+  if (bad > kNamed) s += "; and " + std::to_string(bad - kNamed) + " more";
+  return s;
+}
+
+// Ends a failed write's message with the keys it carried; "" when it carried none.
+std::string notSaved(const std::vector<std::string>& keys) {
+  std::string s;
+  for (const std::string& k : keys) s += (s.empty() ? " (not saved: " : ", ") + k;
+  return s.empty() ? s : s + ")";
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
   if (bad == 0 && twice.empty()) return;
   std::string what;
   if (bad > 0) what = std::to_string(bad) + " malformed line(s)";
+  const std::string where = bad > 0 ? " (" + malformedLines(text) + ")" : "";
   for (const std::string& k : twice)
     what += (what.empty() ? "" : ", ") + ("the key " + k + " more than once");
   std::string why;
@@ -89,17 +145,17 @@
     frozen_ = "the damaged stored settings could not be kept aside";
     std::fprintf(stderr,
                  "corral: %s has %s, and no copy of it could be kept aside (%s); it is left as "
-                 "it is, play goes on from memory and nothing is saved this run\n",
-                 name.c_str(), what.c_str(), why.c_str());
+                 "it is, play goes on from memory and nothing is saved this run%s\n",
+                 name.c_str(), what.c_str(), why.c_str(), where.c_str());
     return;
   }
-  std::fprintf(stderr, "corral: %s has %s; %s, the original is kept as %s\n", name.c_str(),
+  std::fprintf(stderr, "corral: %s has %s; %s, the original is kept as %s%s\n", name.c_str(),
                what.c_str(),
                bad > 0 && twice.empty() ? "they were dropped"
                : bad > 0                ? "they were dropped (of a key given twice the later "
                                           "value is used)"
                                         : "the later value is used",
-               aside.c_str());
+               aside.c_str(), where.c_str());
   // No key is named: the save parses the stored text again and writes back only its good entries.
   // Passing the text lets merge see that this damage already has a copy, so no second one is made.
   submit({}, text);  // so the next start does not report the same lines again
@@ -122,23 +178,9 @@
     // These are not counted as bad, but they leave no entry either, so a text serialized later no
     // longer has them.
     if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      ++bad;
-      continue;
-    }
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view val = trim(line.substr(eq + 1));
+    std::string_view key;
     int v = 0;
-    const char* first = val.data();
-    const char* last = val.data() + val.size();
-    // from_chars reads a minus sign but not a plus, so +5 needs its sign skipped. The empty check
-    // comes first because an empty value has no first character to read.
-    if (!val.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // The number must fill the whole value: 12x leaves ptr short of last, and 2147483648 sets ec
-    // because it does not fit a 32-bit int.
-    if (!validKey(key) || val.empty() || ec != std::errc() || ptr != last) {
+    if (readEntry(line, key, v) != nullptr) {
       ++bad;
       continue;
     }
@@ -195,9 +237,9 @@
 bool SettingsStore::setInt(std::string_view key, int value) {
   // Refused before anything changes: unlike a value whose write failed, this one is not held in
   // memory, and no observer hears of it.
-  if (!validKey(key)) {
-    std::fprintf(stderr, "corral: refusing settings key '%.*s'\n", static_cast<int>(key.size()),
-                 key.data());
+  if (const char* fault = keyFault(key)) {
+    std::fprintf(stderr, "corral: refusing settings key '%.*s': %s\n",
+                 static_cast<int>(key.size()), key.data(), fault);
     return false;
   }
   bool found = false;
@@ -268,7 +310,7 @@
       for (std::string& k : keys) pending_.emplace_back(submitted_, std::move(k));
       return true;
     case SettingsStorage::Written::Failed:
-      std::fprintf(stderr, "corral: %s\n", why.c_str());
+      std::fprintf(stderr, "corral: %s%s\n", why.c_str(), notSaved(keys).c_str());
       for (std::string& k : keys) {
         // The report must come first, because remember takes the string by move.
         failed(k, why);
@@ -293,7 +335,12 @@
       // One text carried every key of the writes it settles.
       for (std::size_t i = 0; i < settled; ++i) forget(pending_[i].second);
     } else {
-      std::fprintf(stderr, "corral: %s\n", o.why.c_str());
+      // A key changed twice can wait under two numbers; the message names it once.
+      std::vector<std::string> lost;
+      for (std::size_t i = 0; i < settled; ++i)
+        if (std::find(lost.begin(), lost.end(), pending_[i].second) == lost.end())
+          lost.push_back(pending_[i].second);
+      std::fprintf(stderr, "corral: %s%s\n", o.why.c_str(), notSaved(lost).c_str());
       for (std::size_t i = 0; i < settled; ++i) {
         failed(pending_[i].second, o.why);
         remember(std::move(pending_[i].second), o.why);
